The functions that put labels on a DAG head repeat one another's steps. dag_new_with_label and dag_add_label each carry their own copy of the FS sharing rule. dag_add_label and dag_set_top both spell out the raise of the update number and the dag_touch that goes with it. dag_add_label also treats an empty label chain as a special case when it appends. A later change to one copy can easily miss the other. Each of these steps should be stated once, with results, label order, flags and update numbers exactly as they are today.

Four functions make label nodes here: lvnode_new, dag_new_with_label, dag_add_label and dag_set_top. Both lvnode_new and dag_set_top call dag_alloc_lvnode with an anchor and store the label, and they differ only in where the value comes from. dag_new_with_label and dag_add_label both call lvnode_new and then set UPD_SHARED on the anchor when the label is sym_FS(). dag_add_label and dag_set_top both run update_bump(ds, 1) followed by dag_touch(ds, dag) before they write.

None of this is wrong today, but the copies carry rules. The FS test decides which rings are marked as shared, so if the set of shared labels ever changes, both copies have to change with it. The bump and the touch belong together as well: a raised number that the head does not list would probably leave the new version invisible to that head. I want each rule to have one home, so that a reader does not have to compare copies to see whether they agree.

The obvious shortcut for the FS rule is to move it into lvnode_new, and I reject it. The unifier calls lvnode_new directly with sym_OPT(), and it would then get UPD_SHARED on an FS label where it gets no such flag from that call today. So the rule goes into a small file-local function, top_label_node, which calls lvnode_new and then applies the test. lvnode_new keeps its present result for everyone who calls it.

dag_set_top needs the same care. When it adds a missing label, it stores the given value and does not set UPD_SHARED, even for FS. That may or may not be intended, but changing it would change behaviour, and this work is only about structure. It therefore shares label_node, which allocates the node and sets the label, and it stays away from top_label_node. The comment on top_label_node names the two functions whose labels it makes, so the difference is not hidden.

I considered letting the shared node function take the finished value, which would fold one more assignment into it. In lvnode_new, however, the value comes from opt_value or valnode_make after the node and its anchor have been allocated. Passing the value as an argument would allocate it first and change the order of blocks in the arena. That is probably harmless, but it gains very little, so label_node returns a node without a value and the caller fills in valptr. The allocation order stays node, anchor, value.

In dag_add_label the awkward part is the variable last. The loop keeps it only so that the end of the function can choose between last->lvlink and dag->headlvn. If the loop walks a pointer to the link instead, starting at &dag->headlvn, it stops at the very link that is null, and one assignment covers both the empty and the non-empty chain. The duplicate test stays inside the loop, so an existing label still returns 0 before any number is raised or any node is made.

Take a head whose chain is CAT then HEAD, with update_number at 7, and add FS with raise set to 1. Under the present lines last ends at the HEAD node, the number becomes 8, the new node goes into last->lvlink and its anchor gets UPD_SHARED. Under the new lines link ends as the address of the HEAD node's lvlink, begin_write raises the number to 8, and the flagged node is stored through link. Both return 1 and leave the order CAT, HEAD, FS. Adding CAT to the same head returns 0 in both versions, and the number stays at 7.

For a head with no labels, last is null today and the else branch writes dag->headlvn. With the new loop, link still holds &dag->headlvn and the same field is written. The pointer is held across begin_write, so dag_touch must not replace the label chain. It probably only deals with the head's visible list, and the present code already relies on the same thing by holding last across that call. If the raise or the allocation abandons the sentence, the chain is still unlinked at that point, as it is now.

The new functions sit in an unnamed namespace just before lvnode_new, so nothing outside this file gains a name or has to be rebuilt against a new declaration. begin_write is for the unconditional bump and touch pair only. dag_add_label keeps its own test of raise, because a caller that passes 0 wants the label written under the current number without a touch.

A test should pin the results rather than the helpers. It should add a label to an empty head and to a head with two labels, and check the order. It should add a label that exists, and check for 0 and an unchanged update_number. It should also check that UPD_SHARED is set for FS by dag_new_with_label and dag_add_label, and that it stays clear when lvnode_new or dag_set_top makes the FS node.

@@ -249,10 +249,37 @@
     return d;
 }
 
-LVNODE* lvnode_new(DagStoreState& ds, symbol_id label, symbol_id atom)
+namespace
+{
+// A label's node with a new ring of one version, which has no value yet.
+LVNODE* label_node(DagStoreState& ds, symbol_id label)
 {
     LVNODE* l = dag_alloc_lvnode(ds, true);
     l->label = label;
+    return l;
+}
+
+// A top-level label as dag_new_with_label and dag_add_label make it: the ring of FS takes part
+// in structure sharing.
+LVNODE* top_label_node(DagStoreState& ds, symbol_id label, symbol_id atom)
+{
+    LVNODE* l = lvnode_new(ds, label, atom);
+    if (label == sym_FS())
+        l->updptr->flags |= UPD_SHARED;
+    return l;
+}
+
+// Starts a write to dag: raises the update number and lets dag see the new one.
+void begin_write(DagStoreState& ds, DHNODE* dag)
+{
+    update_bump(ds, 1);
+    dag_touch(ds, dag);
+}
+} // namespace
+
+LVNODE* lvnode_new(DagStoreState& ds, symbol_id label, symbol_id atom)
+{
+    LVNODE* l = label_node(ds, label);
     l->updptr->valptr = atom == sym_OPT() ? opt_value(ds) : valnode_make(ds, VT_ATOM, 1, atom);
     return l;
 }
@@ -260,31 +287,20 @@
 DHNODE* dag_new_with_label(DagStoreState& ds, symbol_id label, symbol_id atom)
 {
     DHNODE* d = dhnode_new(ds, 1);
-    d->headlvn = lvnode_new(ds, label, atom);
-    if (label == sym_FS())
-        d->headlvn->updptr->flags |= UPD_SHARED;
+    d->headlvn = top_label_node(ds, label, atom);
     return d;
 }
 
 int dag_add_label(DagStoreState& ds, DHNODE* dag, symbol_id label, symbol_id atom, int raise)
 {
-    LVNODE* last = nullptr;
-    for (LVNODE* l = dag->headlvn; l; l = l->lvlink) {
-        if (l->label == label)
+    // Ends at the null link that the new last label goes into.
+    LVNODE** link = &dag->headlvn;
+    for (; *link; link = &(*link)->lvlink)
+        if ((*link)->label == label)
             return 0;
-        last = l;
-    }
-    if (raise) {
-        update_bump(ds, 1);
-        dag_touch(ds, dag);
-    }
-    LVNODE* n = lvnode_new(ds, label, atom);
-    if (last)
-        last->lvlink = n;
-    else
-        dag->headlvn = n;
-    if (label == sym_FS())
-        n->updptr->flags |= UPD_SHARED;
+    if (raise)
+        begin_write(ds, dag);
+    *link = top_label_node(ds, label, atom);
     return 1;
 }
 
@@ -384,14 +400,12 @@
 {
     if (!dag || !label)
         return;
-    update_bump(ds, 1);
-    dag_touch(ds, dag);
+    begin_write(ds, dag);
     if (LVNODE* l = lv_find(dag->headlvn, label)) {
         dag_add_value(ds, dag, l->updptr, v, true);
         return;
     }
-    LVNODE* l = dag_alloc_lvnode(ds, true);
-    l->label = label;
+    LVNODE* l = label_node(ds, label);
     l->updptr->valptr = v;
     l->lvlink = dag->headlvn;
     dag->headlvn = l;
